The script bundle fuzzer plays a checked script record one way only: on the first animation player, from frame 0, with no track in the request and no scene placement. Starting inside a script, playing on the second animation player, taking a track from the request, placing the scene away from the origin and stopping a script partway are all things a play request or a player offers, yet no input asks for them. Each record that checks out should also be played in those ways. Existing inputs must keep their layout, and the present full play should still come first.

At the moment the harness fills in one ANIMSCRIPT_REQUEST per input. It sets script and sets last to 400, and it leaves the other fields at their defaults, which are word 0, track -1, first 0 and extra -1. The request goes to AnimPlayer(0), and the loop then ticks up to 400 times while that player still holds a script. The fuzzer can mutate the record as much as it likes, but the question put to the player never changes.

That leaves out a good part of the interface these scripts are played through. CAnimScriptPlayer takes a window that may start after frame 0, and a track for entities that read theirs from the request. The database also has a second animation player and a placement hook that can move a scene's origin. The harness never calls Stop itself either, so a script still running after the 400th tick is left for CZRVScriptEntityDatabase::Destroy to deal with.

The obvious alternative is to read these choices from the input, for example from a few more header bytes. I decide against it because the layout is two u16 lengths followed by the object, the map and the script record, and the script record takes all the remaining bytes. Any new header byte would shift the members of every saved input, and bytes taken from the end would shorten its record. A small fixed table of plays keeps the layout as it is and gives every existing input the new coverage at once.

The table has three rows. The first is today's request: player 0, word 0, track -1, frame 0, at most 400 ticks. The second uses player 1, asks for track 0 and starts at frame 60. The third goes back to player 0 with word 250 and is cut off after 25 ticks. I keep the present play first so that an input that fails in it today meets the same request in the same starting state.

The placement hook is installed only for a row whose word is not zero, and an empty hook is set otherwise. I could install it once and let it add nothing for word 0, but the game's player may well take a different path when no hook is set, and the first two rows should keep that path. When it is installed, the hook adds the word to the x position, subtracts it from z and adds 90 degrees to the y rotation. It leaves the mode flags alone, because I do not want to invent flag combinations that the game may never produce.

Take a record whose script is 100 frames long. Under the present lines it gets one request with first 0 and last 400, and it probably ends by itself well inside the 400 ticks. Under the new lines that same play happens first. The record then starts on player 1 at frame 60, so the frames before it have to be skipped or run silently. Finally it plays on player 0 with x moved by 250 and z by -250, and after 25 ticks it is most likely still running, so Stop is called on it.

A record of 40 frames shows the other edge. Its first play is as before, but the second asks for a window that begins after the script has ended. Play returns 0 when nothing is played, and then the tick loop is skipped, just as the present condition skips it. If the player still holds a script afterwards, it is stopped. The third play goes ahead as usual.

Between plays I stop the player only when Script() is not null. Entity players come from a fixed pool, so a script left running on player 0 would keep its entities from the play on player 1. This does mean that Destroy no longer meets a script left running by the tick limit, since the harness now ends it first. I do not reset the scene trajectories or the cameras between plays, because scenes also follow one another within a match, and starting from what the last one handed back is worth exercising.

The record is asked for again before each play instead of being kept in a variable. The archive can release a bundle by name, and I have not checked whether the end of a scripted scene does so. If it does, an old pointer would be a fault of the harness and not of the game. When ScriptRecord answers null, the loop simply ends, which also covers a record that did not check out, as the present if does.

The cost is time: an input can now run up to 825 ticks instead of 400, although short scripts should end much sooner. This is a fuzz target, so there are no expected values to pin down. What I would check is that the saved inputs still run clean through all three plays, and that a script longer than 25 frames reaches the Stop call.

@@ -2,13 +2,15 @@
 // members (u16 object length, u16 map length, then the object, the map and
 // the script record). The archive binds the bundle (linking the object,
 // naming its animations from the map), every map id is looked up, and the
-// script record, when it checks out, plays on the game's script player
-// through its entities and control segments until it ends.
+// script record, when it checks out, plays on the game's script players
+// through their entities and control segments: whole, then from a late
+// frame, then placed away from the origin and stopped early.
 #include "cmn/render_zqgl/actors/renderactor.h"
 #include "cmn/render_zqgl/scenetraj.h"
 #include "cmn/render_zqgl/scripts/entities.h"
 #include "cmn/render_zqgl/scripts/scriptbank.h"
 #include "cmn/replay/cameras/scriptcams.h"
+#include "lib/animscript/script_player.h"
 #include "lib/platform/core/lebytes.h"
 #include "lib/platform/files/asyncload.h"
 #include "lib/platform/files/filesys.h"
@@ -24,6 +26,20 @@
 
 void Quiet(const char*) {}
 
+// The ways a script record is played, one after the other.
+struct PlayCase {
+    int player;         // the game's animation player, 0 or 1
+    std::uint32_t word; // for the placement hook; 0 plays without the hook
+    std::int32_t track; // for entities that take theirs from the request
+    std::int32_t first; // first frame of the window
+    int ticks;          // stopped after this many
+};
+constexpr PlayCase kPlays[] = {
+    {0, 0, -1, 0, 400},  // whole
+    {1, 0, 0, 60, 400},  // from a late frame
+    {0, 250, -1, 0, 25}, // placed, stopped early
+};
+
 std::uint8_t* Copy(const std::uint8_t* data, std::size_t size) {
     if (size == 0)
         return nullptr;
@@ -34,6 +50,35 @@
 }
 
 CAsyncFileLoader* gLoader = nullptr;
+
+// Moves the scene by the request's word and gives it a quarter turn.
+void Place(ANIMSCRIPT_HEADER*, float* origin, std::uint32_t&, std::uint32_t word,
+           CAnimScriptEntityPlayer**) {
+    origin[0] += float(word);
+    origin[2] -= float(word);
+    origin[4] += 90.0f;
+}
+
+void Play(CZRVScriptEntityDatabase& db, ANIMSCRIPT_HEADER* script, const PlayCase& play) {
+    ANIMSCRIPT_REQUEST request;
+    request.script = script;
+    request.word = play.word;
+    request.track = play.track;
+    request.first = play.first;
+    request.last = 400;
+    db.SetPlacementHook(play.word ? SCRIPTS_PlacementHook(Place) : SCRIPTS_PlacementHook());
+    CZRVAnimScriptPlayer* player = db.AnimPlayer(play.player);
+    if (player->Play(request) > 0)
+        for (int tick = 0; tick < play.ticks && player->Script(); ++tick) {
+            SCRIPTS_Tick();
+            for (int pass = 1; pass <= 3; ++pass) {
+                RENDER_TrajectoryPass(pass);
+                CM_TrajectoryPass(pass);
+            }
+        }
+    if (player->Script())
+        player->Stop(); // its entities are free for the next play
+}
 
 } // namespace
 
@@ -76,19 +121,13 @@
         if (const CScriptAnimEntry* e = archive->FindAnimEntry("00000001", slot.map[i].id))
             (void)(e->FlagTestA() + e->FloatProperty() + e->FlagTestB());
 
-    std::uint32_t scriptSize = 0;
-    if (std::uint8_t* record = archive->ScriptRecord("00000001", &scriptSize)) {
-        ANIMSCRIPT_REQUEST request;
-        request.script = reinterpret_cast<ANIMSCRIPT_HEADER*>(record);
-        request.last = 400;
-        if (db->AnimPlayer(0)->Play(request) > 0)
-            for (int tick = 0; tick < 400 && db->AnimPlayer(0)->Script(); ++tick) {
-                SCRIPTS_Tick();
-                for (int pass = 1; pass <= 3; ++pass) {
-                    RENDER_TrajectoryPass(pass);
-                    CM_TrajectoryPass(pass);
-                }
-            }
+    for (const PlayCase& play : kPlays) {
+        // Asked for each time, in case a play lets go of the bundle.
+        std::uint32_t scriptSize = 0;
+        std::uint8_t* record = archive->ScriptRecord("00000001", &scriptSize);
+        if (!record)
+            break;
+        Play(*db, reinterpret_cast<ANIMSCRIPT_HEADER*>(record), play);
     }
     CZRVScriptEntityDatabase::Destroy();
     delete archive;
